When a glyph bitmap check fails, the output gives only counts, border strings or raw bytes, so whoever changed the font still has to work out which pixels are wrong. Failures of the blank, full, half-block, box-drawing, shade and duplicate-ASCII checks should show the glyph as text. The half-block and shade-seam checks should also mark the offending pixels, and the seam figure may count pixels instead of comparisons. When box glyphs disagree or do not join, the message should name and show the other glyph too. What passes or fails must stay the same, and the drawings need a check of their own.

These checks compare bitmaps, but what they report on failure is mostly a number. The half-block check adds up mismatching pixels in wrong and compares the total with 0. The shade check does the same with seams, and the blank and full checks compare CountSet with 0 or with f.w * f.h. Each total is a sound criterion, but it says nothing about where the bad pixels are.

Take the left half block, 0xDD, in a font 4 pixels wide and 8 high, and suppose that the pixel at x 2, y 3 is set by mistake. The present loop finishes with wrong equal to 1, and the failure says that 1 is not 0. The trace names the font and the half block, but the reader still has to decode the table by hand to find the pixel. With a drawing, seven rows read "##.." and the row for y 3 reads "##X.", so the mistake is visible at once.

The natural form for such a drawing is text. Border already describes a glyph's edge with '#' for a set pixel and '.' for a clear one, so I keep those two characters for whole glyphs, one line per pixel row. A reader who knows the border strings then has no second notation to learn.

Marking a wrong pixel needs more than one extra character. If I used a single mark, the reader could not tell whether the pixel is set and should be clear, or the other way round. I therefore use 'X' for a marked pixel that is set and 'o' for one that is clear. The picture still shows the complete bitmap even where it is marked.

The marks must agree with the verdict. If the check counted with one expression and the drawing marked with another, the two could drift apart and the picture would mislead. So I want one predicate per check, passed both to a counting helper, CountWhere, and to Draw. For the half blocks the predicate is exactly the comparison that the loop makes now, Pixel against half.inside, so the count is the same number as before.

The shade check needs a little more care, because its loop makes two comparisons per pixel, one to the right by period and one downwards by period / 2. As a predicate, a pixel is a seam if either comparison differs. The total is zero under exactly the same condition as today, so the check is neither looser nor stricter. Only the figure in a failure changes, because it now counts pixels and not comparisons.

An example shows the difference. In a font 8 pixels wide and 16 high, period is 4. If one stray pixel disturbs an otherwise regular pattern, the present loop counts 4 mismatches: the stray pixel differs from its partners to the right and below, and the pixels 4 to the left and 2 above, with wrapping, differ from it. The predicate marks 3 pixels, since the stray one fails both comparisons but is a single pixel. I find 3 marks in a drawing easier to use than a total of 4, and the density check above it gets a plain drawing as well.

The box-drawing check has a different gap. It stores the first border seen for each side and weight in profile, and later glyphs are compared with that string. The string does not say which glyph it came from, so a message such as "does not meet its neighbour" leaves the neighbour anonymous. I need to remember the glyph code next to the border, in an array with the same two indices, filled in at the moment when the profile is filled.

With that code at hand, a join failure can show the two glyphs as they would stand on screen. If the side is right or down, the current glyph comes first and the neighbour follows; for left and up the order is reversed. I separate the cells with a space or an empty line, because without a visible cell border it would be hard to see whose pixels are missing. When a border merely differs from the first one seen on the same side, the two glyphs are not neighbours, so drawing one after the other is the honest picture.

The array of glyph codes starts at zero, and zero is itself a valid character code, so I should check that it can never be read too early. The code for a side and weight is written in the same branch that fills the empty profile string, just before the first comparison. The facing code is only read inside the test that facing is not empty. Both reads therefore always see a code that was really stored.

I considered putting the drawing into SCOPED_TRACE, which would cover several expectations at once. However, the trace message is built whether or not anything fails, and in the ASCII check that would mean building pictures for every glyph on each successful run. Values streamed into an EXPECT macro are evaluated only when the expectation fails, so passing runs build no pictures. The message is also appended on a new line, which keeps the columns of the drawing aligned.

For the duplicate check on printable ASCII, one drawing is enough, because the failure means that both glyphs have the same bytes. Today that failure prints the two byte strings, which are hard to read as a shape. I leave the EXPECT_GT check on CountSet alone, since a failure there means an empty glyph and a field of dots would add nothing.

The helpers only run fully when something is broken, which is the worst time to find that they are wrong. They therefore need a test that does not depend on the real fonts. A made-up font of two glyphs, 4 pixels wide and 2 high, takes one byte per glyph and is small enough to verify by eye. The byte 0x21 has bits 0 and 5 set, so it draws as "#..." over ".#..", and 0xC8 has bits 3, 6 and 7 set, so it draws as "...#" over "..##".

That test should pin down the plain drawing of both glyphs, which also proves that the glyph index is respected, and both marks. Marking column 2 of the second glyph gives "..o#" and "..X#", one of each kind, and a count of 2. It should also cover all four sides of the neighbour drawing, because a swapped order is the likeliest mistake there and would blame the wrong glyph. None of this requires any new assumption about the shipped font tables.

@@ -53,6 +53,59 @@
     return s;
 }
 
+// The number of pixels of a cell for which where(x, y) is true.
+template <typename Where>
+int CountWhere(const FontCase &f, Where where) {
+    int n = 0;
+    for (int y = 0; y < f.h; y++) {
+        for (int x = 0; x < f.w; x++) {
+            n += where(x, y);
+        }
+    }
+    return n;
+}
+
+// A glyph drawn as text for failure messages, one line per pixel row: '#' for
+// a set pixel and '.' for a clear one. Pixels for which marked(x, y) is true
+// stand out as 'X' if they are set and as 'o' if they are clear.
+template <typename Marked>
+std::string Draw(const FontCase &f, int c, Marked marked) {
+    std::string s;
+    for (int y = 0; y < f.h; y++) {
+        for (int x = 0; x < f.w; x++) {
+            bool set = Pixel(f, c, x, y);
+            if (marked(x, y)) {
+                s += set ? 'X' : 'o';
+            } else {
+                s += set ? '#' : '.';
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+std::string Draw(const FontCase &f, int c) {
+    return Draw(f, c, [](int, int) { return false; });
+}
+
+// Two glyphs drawn as neighbouring cells, split by a space or an empty line:
+// the glyph other lies beyond the given side of the glyph c.
+std::string DrawNeighbours(const FontCase &f, int c, Side side, int other) {
+    bool c_first = side == kDown || side == kRight;
+    std::string first = Draw(f, c_first ? c : other);
+    std::string second = Draw(f, c_first ? other : c);
+    if (side == kUp || side == kDown) {
+        return first + '\n' + second;
+    }
+    std::string s;
+    for (int y = 0; y < f.h; y++) {
+        int row = y * (f.w + 1); // each drawn row ends in a line break
+        s += first.substr(row, f.w) + ' ' + second.substr(row, f.w + 1);
+    }
+    return s;
+}
+
 // Code page 437 box-drawing characters and their arms: up, down, left,
 // right; 0 none, 1 single line, 2 double line.
 struct BoxCase {
@@ -73,10 +126,10 @@
 TEST(FontData, BlankAndFullGlyphs) {
     for (const FontCase &f : kFonts) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(CountSet(f, 0x00), 0);
-        EXPECT_EQ(CountSet(f, 0x20), 0);
-        EXPECT_EQ(CountSet(f, 0xFF), 0); // no-break space
-        EXPECT_EQ(CountSet(f, 0xDB), f.w * f.h);
+        EXPECT_EQ(CountSet(f, 0x00), 0) << Draw(f, 0x00);
+        EXPECT_EQ(CountSet(f, 0x20), 0) << Draw(f, 0x20);
+        EXPECT_EQ(CountSet(f, 0xFF), 0) << Draw(f, 0xFF); // no-break space
+        EXPECT_EQ(CountSet(f, 0xDB), f.w * f.h) << Draw(f, 0xDB);
     }
 }
 
@@ -95,13 +148,10 @@
     for (const FontCase &f : kFonts) {
         for (const Half &half : halves) {
             SCOPED_TRACE(std::string(f.name) + " " + half.what + " half block");
-            int wrong = 0;
-            for (int y = 0; y < f.h; y++) {
-                for (int x = 0; x < f.w; x++) {
-                    wrong += Pixel(f, half.code, x, y) != half.inside(x, y, f.w, f.h);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            auto wrong = [&](int x, int y) {
+                return Pixel(f, half.code, x, y) != half.inside(x, y, f.w, f.h);
+            };
+            EXPECT_EQ(CountWhere(f, wrong), 0) << Draw(f, half.code, wrong);
         }
     }
 }
@@ -116,6 +166,7 @@
     const Side opposite[] = {kDown, kUp, kRight, kLeft};
     for (const FontCase &f : kFonts) {
         std::string profile[4][3]; // [side][weight], first glyph seen
+        int source[4][3] = {};     // the code of that glyph
         for (const BoxCase &box : kBoxes) {
             for (int side = 0; side < 4; side++) {
                 int weight = box.arms[side] - '0';
@@ -130,18 +181,25 @@
                 for (size_t i = 0; i < border.size(); i++) {
                     lines += border[i] == '#' && (i == 0 || border[i - 1] == '.');
                 }
-                EXPECT_EQ(lines, weight);
+                EXPECT_EQ(lines, weight) << Draw(f, box.code);
                 if (weight == 0) {
                     continue;
                 }
                 std::string &expected = profile[side][weight];
                 if (expected.empty()) {
                     expected = border;
-                }
-                EXPECT_EQ(border, expected);
+                    source[side][weight] = box.code;
+                }
+                EXPECT_EQ(border, expected)
+                    << "differs from glyph " << source[side][weight] << "\n"
+                    << Draw(f, box.code) << "\n"
+                    << Draw(f, source[side][weight]);
                 const std::string &facing = profile[opposite[side]][weight];
                 if (!facing.empty()) {
-                    EXPECT_EQ(border, facing) << "does not meet its neighbour";
+                    int neighbour = source[opposite[side]][weight];
+                    EXPECT_EQ(border, facing)
+                        << "does not meet its neighbour, glyph " << neighbour << "\n"
+                        << DrawNeighbours(f, box.code, static_cast<Side>(side), neighbour);
                 }
             }
         }
@@ -158,18 +216,16 @@
     for (const FontCase &f : kFonts) {
         for (const auto &shade : shades) {
             SCOPED_TRACE(std::string(f.name) + " shade " + std::to_string(shade.code));
-            EXPECT_EQ(CountSet(f, shade.code), f.w * f.h * shade.quarters / 4);
-            int seams = 0;
-            for (int y = 0; y < f.h; y++) {
-                for (int x = 0; x < f.w; x++) {
-                    // A neighbouring cell continues where the period wraps.
-                    int period = f.w == 16 ? 8 : 4;
-                    bool here = Pixel(f, shade.code, x, y);
-                    seams += here != Pixel(f, shade.code, (x + period) % f.w, y);
-                    seams += here != Pixel(f, shade.code, x, (y + period / 2) % f.h);
-                }
-            }
-            EXPECT_EQ(seams, 0);
+            EXPECT_EQ(CountSet(f, shade.code), f.w * f.h * shade.quarters / 4)
+                << Draw(f, shade.code);
+            // A neighbouring cell continues where the period wraps.
+            int period = f.w == 16 ? 8 : 4;
+            auto seam = [&](int x, int y) {
+                bool here = Pixel(f, shade.code, x, y);
+                return here != Pixel(f, shade.code, (x + period) % f.w, y) ||
+                       here != Pixel(f, shade.code, x, (y + period / 2) % f.h);
+            };
+            EXPECT_EQ(CountWhere(f, seam), 0) << Draw(f, shade.code, seam);
         }
     }
 }
@@ -185,10 +241,29 @@
             for (int b = 0x21; b < a; b++) {
                 EXPECT_NE(std::string(f.data + a * bytes, f.data + (a + 1) * bytes),
                           std::string(f.data + b * bytes, f.data + (b + 1) * bytes))
-                    << "same as '" << static_cast<char>(b) << "'";
+                    << "same as '" << static_cast<char>(b) << "'\n"
+                    << Draw(f, a);
             }
         }
     }
 }
 
+// The drawings in the failure messages above, checked on a made-up font of
+// two 4x2 glyphs.
+TEST(FontData, DrawingsShowPixelsMarksAndNeighbours) {
+    const unsigned char data[] = {0x21, 0xC8};
+    const FontCase f = {"made-up", data, 4, 2};
+    EXPECT_EQ(Draw(f, 0), "#...\n.#..\n");
+    EXPECT_EQ(Draw(f, 1), "...#\n..##\n");
+
+    auto third_column = [](int x, int) { return x == 2; };
+    EXPECT_EQ(CountWhere(f, third_column), 2);
+    EXPECT_EQ(Draw(f, 1, third_column), "..o#\n..X#\n");
+
+    EXPECT_EQ(DrawNeighbours(f, 0, kUp, 1), "...#\n..##\n\n#...\n.#..\n");
+    EXPECT_EQ(DrawNeighbours(f, 0, kDown, 1), "#...\n.#..\n\n...#\n..##\n");
+    EXPECT_EQ(DrawNeighbours(f, 0, kLeft, 1), "...# #...\n..## .#..\n");
+    EXPECT_EQ(DrawNeighbours(f, 0, kRight, 1), "#... ...#\n.#.. ..##\n");
+}
+
 } // namespace
